The NAME test in the scale suite does not reliably check a name that has to be cut. Its two paths have fixed lengths of 1,024 and 1,025 characters, but the cut depends on the length inside the file system. When the temporary directory is on a mount of its own, such as a tmpfs on /tmp, both names fit and the " -- " form goes untested. The test should check the longest path that fits and the one a character longer, wherever that directory is mounted. A temporary directory too long for the test should fail with a clear message.

The test makes two files with fixed path lengths, `exact` at 1,024 characters and `longer` at 1,025, and compares the listing with `expected_name`. That function does not decide by the length of the whole path. It removes the mount point and the slash after it, and then asks whether the remaining `rel` has at most 1023 characters. So the quantity that the test fixes and the quantity that decides the result differ by the length of the mount point and any slash after it.

On the root file system the two line up. The mount point is "/", one character is removed, and the path of 1,025 characters leaves a `rel` of 1,024, which is one too many. The test then sees one whole name and one cut name, and I take that to be its intention.

With /tmp as a separate mount the result is different. Five characters are removed, so `exact` leaves a `rel` of 1,019 and `longer` leaves 1,020. Both are within 1023, `expected_name` returns both paths whole, and nothing in the test expects the " -- " form. The test still passes, which is the awkward part: the cut is unchecked and nobody is told. A tmpfs on /tmp is a common setup, so this is not an exotic case.

The remedy is to derive the lengths from the mount point. The longest path that fits is the offset at which the inner path starts plus 1023, and the first path that is cut is one character longer. For /tmp that gives 1,028 and 1,029, and for "/" it gives 1,024 and 1,025. I keep the two original lengths as well, because the test is named after 1,024 characters and no present check should disappear. Putting the four numbers in a `std::set<size_t>` merges the duplicates, so a run on the root file system lists exactly the two lengths that it lists today.

I considered simply making `longer` much longer, say by another directory of 200 characters. That would force a cut under most mount points, but it would miss the boundary, where an off-by-one in the lookup buffer would show. It would also take away the 1,025 case that the root file system has now. Computing the boundary costs little more and pins both sides of it.

The offset calculation already stands in `expected_name` as the argument of `path.substr`. The test now needs the same number, so I move it into a small function, `inside_offset`, and give the value 1023 a name, `kLookupMax`. The test and the expectation then cannot drift apart. The results of `expected_name` do not change, since the same offset and the same limit are used in the same places.

Making the files needs more care than before. At present both files share one chain of directories, built until at most 250 characters remain to the length of 1,024. With a long mount point the boundary lies further out, and a file name in that same directory could pass the usual limit of 255 bytes for one component. I therefore build the chain separately for each length, in `make_file_of_size`. It stops when at most 250 characters remain, so the file name itself has at most 249. The chains overlap, because every directory name is 200 times the letter d, so a `mkdir` that fails with `EEXIST` is expected from the second file on and is accepted. Any other failure still stops the test. The file names have different lengths whenever they share a directory, so they do not collide.

The same function is the right place for the other edge, a temporary directory that is itself very long. The present loop condition is `1024 - base.size() > 250` in unsigned arithmetic. For a base of 1,100 characters the subtraction wraps to a huge value, and the loop goes on making directories until `mkdir` refuses. For a base of exactly 1,024 characters the loop makes the same kind of jump only later: the difference is 0, the loop does not run, and the length given for the name of `exact` wraps instead, so the string constructor throws. Neither outcome tells the reader what is wrong.

The new function first asserts that `size` is at least `base.size() + 2`, which leaves room for a slash and one character of file name. The subtractions after it cannot wrap. The set is walked in ascending order, so the 1,024 case meets this check first and the message names the directory. I prefer a failure to a skip, because the present test does not pass in that situation either, and a skip would hide that the names were not examined. As the assertions sit in a void function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with a half-built path.

The test should also guard its own expectation. Today it asserts only that the name for `exact` equals the path. I keep that for every length up to the boundary, and above it I assert that the expected name begins with the mount point followed by " -- ". If somebody later breaks the relation between the lengths and `expected_name`, the test fails rather than silently losing the cut case again.

With the files made one at a time, each helper can live inside the loop, so the `Case` array and the second holder are no longer needed. Each holder still has its file on descriptor 3, and both the column listing and the `-F fn` output are compared with the full name as before. A `SCOPED_TRACE` with the path length tells which of up to four cases failed, which matters because the names themselves are a thousand characters of repeated letters.

One assumption remains for a separate mount: the names there are now up to three characters beyond 1,025 in the /tmp example, and more with a longer mount point. The comment above `expected_name` ties the limit to the path inside the file system, not to the printed name, so the program should print them whole. That should still be confirmed by a run with a tmpfs on /tmp. The comment at the top of the file speaks of a single NAME of 1,024 characters, so I adjust it to say names around that length.

@@ -1,5 +1,5 @@
 // Whole-program listings at scale: ten thousand processes, one process with
-// a hundred thousand descriptors, a NAME of 1,024 characters and a hundred
+// a hundred thousand descriptors, NAMEs around 1,024 characters and a hundred
 // -i entries. Needs root (the limits are raised here).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -255,14 +255,23 @@
     return best;
 }
 
+// The longest path inside a file system that the lookup buffer holds.
+constexpr size_t kLookupMax = 1023;
+
+// Where the path inside the file system starts in the path of a file below
+// the mount point `mp`.
+size_t inside_offset(const std::string& mp) {
+    return mp == "/" ? 1 : mp.size() + 1;
+}
+
 // NAME of a regular file at `path`: its mount point, then its path inside
 // that file system as far as the 1024-byte lookup buffer holds it. A path
 // that is cut keeps its last components and follows " -- ".
 std::string expected_name(const std::string& path) {
     std::string mp = mount_point_of(path);
-    std::string rel = path.substr(mp == "/" ? 1 : mp.size() + 1);
-    if (rel.size() <= 1023) return (mp == "/" ? "/" : mp + "/") + rel;
-    size_t room = 1023;
+    std::string rel = path.substr(inside_offset(mp));
+    if (rel.size() <= kLookupMax) return (mp == "/" ? "/" : mp + "/") + rel;
+    size_t room = kLookupMax;
     std::string built;
     std::vector<std::string> parts;
     for (size_t start = 0, slash;; start = slash + 1) {
@@ -279,50 +288,59 @@
     return mp + " -- " + built;
 }
 
+// Makes a file whose whole path has `size` characters, below directories of
+// 200 characters under `base`, and stores that path in `path`.
+void make_file_of_size(const std::string& base, size_t size, std::string* path) {
+    // A slash and one character of file name are the least that must fit.
+    ASSERT_GE(size, base.size() + 2) << "temporary directory too long: " << base;
+    *path = base;
+    while (size - path->size() > 250) {
+        *path += "/" + std::string(200, 'd');
+        // The file made before this one may have left the directory.
+        ASSERT_TRUE(mkdir(path->c_str(), 0700) == 0 || errno == EEXIST) << *path;
+    }
+    *path += "/" + std::string(size - path->size() - 1, 'f');
+    ASSERT_EQ(path->size(), size);
+    ASSERT_TRUE(std::ofstream(*path) << "x") << *path;
+}
+
 TEST(Scale, NameOfAThousandTwentyFourCharacters) {
     TempDir dir;
-    // Directories of 200 characters down to where a file name completes the
-    // path to 1,024 characters; a second file in the same place makes 1,025.
-    std::string base = dir.path();
-    while (1024 - base.size() > 250) {
-        base += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(base.c_str(), 0700), 0) << base;
-    }
-    std::string exact = base + "/" + std::string(1024 - base.size() - 1, 'f');
-    std::string longer = base + "/" + std::string(1024 - base.size(), 'g');
-    ASSERT_EQ(exact.size(), 1024u);
-    ASSERT_EQ(longer.size(), 1025u);
-    for (const std::string& p : {exact, longer}) ASSERT_TRUE(std::ofstream(p) << "x") << p;
-
-    HolderGroup holder({"fds", "1", exact});
-    std::string line;
-    ASSERT_TRUE(holder.read_line(&line));
-    ASSERT_EQ(line, "ready");
-    // A second helper holds the longer one, each on descriptor 3.
-    HolderGroup holder2({"fds", "1", longer});
-    ASSERT_TRUE(holder2.read_line(&line));
-    ASSERT_EQ(line, "ready");
-
-    struct Case {
-        pid_t pid;
-        std::string name;
-    } cases[] = {{holder.pgid(), expected_name(exact)}, {holder2.pgid(), expected_name(longer)}};
-    ASSERT_EQ(cases[0].name, exact);  // the whole path fits
-    for (const Case& c : cases) {
-        RunResult r = run_vrix({"-a", "-p", std::to_string(c.pid), "-d", "3"});
+    // Paths of 1,024 and 1,025 characters, then the longest path that is
+    // shown whole and the one a character longer, which is cut. On the root
+    // file system these are the same two.
+    const std::string mp = mount_point_of(dir.path());
+    const size_t longest = inside_offset(mp) + kLookupMax;
+    for (size_t size : std::set<size_t>{1024, 1025, longest, longest + 1}) {
+        SCOPED_TRACE("path of " + std::to_string(size) + " characters");
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_file_of_size(dir.path(), size, &path));
+        const std::string name = expected_name(path);
+        if (size <= longest)
+            ASSERT_EQ(name, path);
+        else
+            ASSERT_EQ(name.rfind(mp + " -- ", 0), 0u) << name;
+
+        HolderGroup holder({"fds", "1", path});
+        std::string line;
+        ASSERT_TRUE(holder.read_line(&line));
+        ASSERT_EQ(line, "ready");
+        const std::string pid = std::to_string(holder.pgid());
+
+        RunResult r = run_vrix({"-a", "-p", pid, "-d", "3"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines = split_lines(r.out);
         ASSERT_EQ(lines.size(), 2u) << r.out;
         std::vector<std::string> w = words(lines[1]);
         ASSERT_GE(w.size(), 9u);
         EXPECT_EQ(w[3], "3r");
-        size_t at = lines[1].find(c.name.substr(0, c.name.find(' ')));
+        size_t at = lines[1].find(name.substr(0, name.find(' ')));
         ASSERT_NE(at, std::string::npos) << lines[1];
-        EXPECT_EQ(lines[1].substr(at), c.name);
-
-        r = run_vrix({"-a", "-p", std::to_string(c.pid), "-d", "3", "-F", "fn"});
+        EXPECT_EQ(lines[1].substr(at), name);
+
+        r = run_vrix({"-a", "-p", pid, "-d", "3", "-F", "fn"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "p" + std::to_string(c.pid) + "\nf3\nn" + c.name + "\n");
+        EXPECT_EQ(r.out, "p" + pid + "\nf3\nn" + name + "\n");
     }
 }
 
